The signal tests that drive the platform layer directly check only a signal that arrives during one long `game_delay`. Two other situations need the same guarantee for both SIGINT and SIGTERM. A loop that polls for input should end within a second. A signal that arrives between two calls should leave the process alive until its next call, and that call should then end it by the same signal. The long-sleep test can also hang forever when its child dies before reporting that it is ready. That should be a test failure, because a hung suite hides the cause.

`ALongSleepEndsWithinASecond` forks a child, puts the SDL driver back, calls `end_on_signals` and sleeps in `game_delay(10000)`. The parent waits for one byte on a pipe, pauses for 50 ms and sends the signal. This covers one way of meeting the signal: it arrives while the process is already inside the platform layer, in a long delay.

The contract of `end_on_signals` is wider than that. The platform header says that the handler only notes the signal, and that the next call through the seam closes audio and video and ends the process by that same signal. Two consequences deserve their own tests. Code that polls for input must end without the help of a delay, and a signal that arrives between two calls must take effect at the following call, not earlier and not later.

The polling case matters because menus and similar screens probably spend their time reading events. The new child therefore calls `game_poll_event` in a loop and pauses with plain `usleep(1000)` between polls. I choose `usleep` and not `game_delay` on purpose: if the loop used `game_delay`, that call could end the process and the test would say nothing about polling. With `usleep`, `game_poll_event` is the only platform call that the loop makes.

That loop needs a bound. The existing child sleeps for ten seconds at most, so it goes away by itself even if the parent is killed. I keep that property with 10000 polls at 1 ms or more each, which is normally about ten seconds. This is far longer than the second that the test allows, so a child that ignores the signal cannot pass by leaving the loop in time. If the loop does run out, the child exits with status 0 and is not ended by a signal.

The case between two calls can be made deterministic. If the parent sent the signal, the test would depend on timing to hit the gap. Instead the child raises the signal on itself after `end_on_signals`, then writes its byte, and only then makes the next platform call. `raise` returns after the handler has run, so the byte proves that the process outlived the signal. The following `game_delay(1)` must not return. For SIGTERM, a correct run gives one byte and then a child terminated by SIGTERM. If `game_delay(1)` returned, the child would reach `_exit(0)`, which is an ordinary exit. If the signal killed the child at once, no byte would arrive.

That last outcome exposes a flaw in the present pipe handling. The parent keeps `ready[1]` open while it calls `read` on `ready[0]`. If the child dies before it writes, the parent itself still holds a write end, so the pipe never reaches end of file and `read` blocks forever. The parent has to close its write end right after the fork. Then the same early death makes `read` return 0, and the test can fail with a message.

All three children need the same preparation: a pipe, a fork, the SDL driver, the handlers and the ready byte. I put this into one helper, `start_child`, and let the long-sleep test use it as well, so that the pipe fix exists in one place. Copying the block into two more tests would repeat the blocking `read` or its fix three times. The helper takes a plain function pointer for the child's work, because none of the bodies captures anything, and an optional signal that the child raises before it reports. Captureless lambdas convert to that pointer type, so no further include is needed.

The helper returns the pid only after the byte has arrived, and -1 otherwise. A failed `pipe` returns -1 immediately. After a failed `fork` it closes both ends and does not read. When the child ended without reporting, the helper also calls `waitpid`, so no zombie is left behind. Each test asserts that the pid is not -1 before it goes on, which matters because `kill` with -1 would address every process that the user may signal.

The long-sleep test keeps its substance: the same 10000 ms delay, the same 50 ms pause, the same signal and the same check of the ending. Only its setup moves. Its separate assertions on `pipe`, `fork` and `read` become one assertion on the pid, so each of those failures still fails the test.

Both new cases belong to `SignalTest`, which `INSTANTIATE_TEST_SUITE_P` already runs over `SIGNALS`, so they need no registration of their own. I use `game_poll_event` and `game_delay` because they work without a surface or a sound chunk. The comment at the top of the file should also name the three situations, since it describes what these tests establish.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM end the game at once, with the signal's own status,
+// SIGINT and SIGTERM end the game at once, in a sleep, in a polling loop or at
+// the first platform call after other work, with the signal's own status,
 // while the window's close request stays ignored (the X server test checks
 // that one on a real window).
 #include "harness/game_fixture.h"
@@ -57,6 +58,31 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
 }
 
+// Forks a child on the SDL driver that takes the signals over, raises
+// `early_signal` on itself (0: none), reports back and then runs `body`.
+// Returns its pid after the report, or -1 when no report came.
+pid_t start_child(void (*body)(), int early_signal = 0)
+{
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        set_platform_driver(nullptr);
+        end_on_signals();
+        if (early_signal != 0) raise(early_signal);
+        if (write(ready[1], "r", 1) != 1) _exit(126);
+        body();
+        _exit(0);
+    }
+    // Only the child holds the write end from here on: its death ends the read.
+    close(ready[1]);
+    char byte = 0;
+    const bool reported = pid != -1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid != -1 && !reported) waitpid(pid, nullptr, 0);
+    return reported ? pid : -1;
+}
+
 class SignalTest : public GameTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // The whole program on SDL's dummy drivers, in its intro, gets the signal.
@@ -84,31 +110,45 @@
     expect_ended_by(wait_for_end(pid, 1000), GetParam().signal_number);
 }
 
-// A long hold (the results screen holds a picture for seconds) does not
-// delay the end.
-TEST_P(SignalTest, ALongSleepEndsWithinASecond)
+// A loop that polls for input ends without the help of game_delay.
+TEST_P(SignalTest, APollingLoopEndsWithinASecond)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        set_platform_driver(nullptr);
-        end_on_signals();
-        if (write(ready[1], "r", 1) != 1) _exit(126);
-        game_delay(10000);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    const pid_t pid = start_child([] {
+        SDL_Event event = {};
+        for (int polls = 0; polls < 10000; ++polls) {
+            game_poll_event(&event);
+            usleep(1000);
+        }
+    });
+    ASSERT_NE(pid, -1) << "the child never reported back";
     usleep(50000);
 
     kill(pid, GetParam().signal_number);
     expect_ended_by(wait_for_end(pid, 1000), GetParam().signal_number);
 }
 
+// A long hold (the results screen holds a picture for seconds) does not
+// delay the end.
+TEST_P(SignalTest, ALongSleepEndsWithinASecond)
+{
+    const pid_t pid = start_child([] { game_delay(10000); });
+    ASSERT_NE(pid, -1) << "the child never reported back";
+    usleep(50000);
+
+    kill(pid, GetParam().signal_number);
+    expect_ended_by(wait_for_end(pid, 1000), GetParam().signal_number);
+}
+
+// A signal between two platform calls is only noted: the child lives on to
+// report back, and its next call does not return.
+TEST_P(SignalTest, ASignalBetweenCallsEndsAtTheNextCall)
+{
+    const int signal_number = GetParam().signal_number;
+    const pid_t pid = start_child([] { game_delay(1); }, signal_number);
+    ASSERT_NE(pid, -1) << "the child never reported back after the signal";
+    expect_ended_by(wait_for_end(pid, 1000), signal_number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(SIGNALS), case_name);
 
 }  // namespace
